The plane scan checks for the goalkeeper's ball path only ever expect an entry from the positive side of the plane. A scan that always answered "positive", or missed balls crossing the other way, would still pass. Cover entries from the negative side too, for a rolling ball and for one rising through a plane overhead, and check that reversing the normal swaps the reported side.

The rolling check launches the ball from z -400 at -10 per tick through a plane at z -500, once with a normal of `kOne` and once with `4 * kOne`. Both passes expect `positive` to be 1. The check on the plane at height 50 also expects 1, because the ball starts on that plane, rises off it and only counts when it comes back down. No expected entry therefore has `positive` at 0. `Keeper_pathEntry` is declared as giving the next change of side and whether it came from the positive side, so half of that answer is untested.

I want the rolling check to be a small table of start, speed, normal and expected side. A second loop for the opposite direction would repeat the launch, the scan and the tick limits, whereas a table keeps them common to every row. The two present rows stay with the same expectations. Next to them go the same roll against a normal of `-kOne`, and a roll from z -600 at +10 per tick against the normals `kOne`, `4 * kOne` and `-kOne`.

The position limits need care, because today they are written for a ball coming from above -500: `at.z` must be at least -500 and below -485. For a ball coming from -600, the last point before the change lies at or below -500, so those limits would be wrong. I measure the distance still left to the plane along the direction of travel instead, and require it to be at least 0 and under 15 units. For the roll from -400, an `at.z` of -499 leaves 1 unit, which is accepted exactly as before. For the roll from -600, an `at.z` of -501 also leaves 1 unit, while the present limits would reject it. Both rolls start 100 units from the plane at the same speed, so the limits of 9 to 11 ticks should hold for either.

With `kOne`, the roll from -600 must report 0; with `-kOne` it must report 1, and the roll from -400 must then report 0. I set `positive` to -1 before each scan, so that a value left over from the previous row cannot satisfy the expectation.

The vertical case should show both sides within one scan. A ball launched from the ground at 7 per tick upwards and 3 along z should pass height 100 on the way up and again on the way down; the height scan's own check probably relies on the same flight. The first entry must come from below, at no more than 100, and the second from above, at no less than 100 and at a later tick. That also pins down that a scan carries on past its first entry. I leave the slot flags alone here, since they are not what this check is about.

@@ -43,15 +43,26 @@
   launch(Point3{0, 0, -400}, Point3{0, 0, 10 * kOne});
   ASSERT_TRUE(Keeper_startPlaneScan(fix(Point3{0, 0, -500}), Point3{0, 0, kOne}));
   EXPECT_FALSE(Keeper_pathEntry(&at, &ticks, &flags, &positive));
-  // Rolling through it: the last point before the change, from the positive
-  // side; a normal longer than 1.0 gives the same answer.
-  for (int32_t n : {kOne, 4 * kOne}) {
-    launch(Point3{0, 0, -400}, Point3{0, 0, -10 * kOne});
-    ASSERT_TRUE(Keeper_startPlaneScan(fix(Point3{0, 0, -500}), Point3{0, 0, n}));
-    ASSERT_TRUE(Keeper_pathEntry(&at, &ticks, &flags, &positive)) << n;
-    EXPECT_GE(at.z, -500 * kOne);
-    EXPECT_LT(at.z, -485 * kOne);
-    EXPECT_EQ(positive, 1);
+  // Rolling through it either way: the last point before the change and the
+  // side it comes from; a normal longer than 1.0 gives the same answer, a
+  // reversed one the other side.
+  struct Case {
+    int32_t fromZ, speed, normal;
+    int32_t positive;
+  } cases[] = {
+      {-400, -10 * kOne, kOne, 1}, {-400, -10 * kOne, 4 * kOne, 1}, {-400, -10 * kOne, -kOne, 0},
+      {-600, 10 * kOne, kOne, 0},  {-600, 10 * kOne, 4 * kOne, 0},  {-600, 10 * kOne, -kOne, 1},
+  };
+  for (const Case &c : cases) {
+    positive = -1;
+    launch(Point3{0, 0, c.fromZ}, Point3{0, 0, c.speed});
+    ASSERT_TRUE(Keeper_startPlaneScan(fix(Point3{0, 0, -500}), Point3{0, 0, c.normal}));
+    ASSERT_TRUE(Keeper_pathEntry(&at, &ticks, &flags, &positive)) << c.fromZ << " " << c.normal;
+    // The way still left to the plane.
+    const int32_t left = c.speed < 0 ? at.z + 500 * kOne : -500 * kOne - at.z;
+    EXPECT_GE(left, 0) << c.fromZ << " " << c.normal;
+    EXPECT_LT(left, 15 * kOne) << c.fromZ << " " << c.normal;
+    EXPECT_EQ(positive, c.positive) << c.fromZ << " " << c.normal;
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 11);
     EXPECT_FALSE(Keeper_pathEntry(&at, &ticks, &flags, &positive));
@@ -64,6 +75,18 @@
   EXPECT_EQ(positive, 1);
   EXPECT_GT(ticks, 30);
   EXPECT_GE(at.y, 50 * kOne);
+  // Rising through a plane overhead is an entry from below, the fall back
+  // through it a later one from above.
+  launch(Point3{0, 0, 0}, Point3{0, 7 * kOne, 3 * kOne});
+  ASSERT_TRUE(Keeper_startPlaneScan(fix(Point3{0, 100, 0}), Point3{0, kOne, 0}));
+  ASSERT_TRUE(Keeper_pathEntry(&at, &ticks, &flags, &positive));
+  EXPECT_EQ(positive, 0);
+  EXPECT_LE(at.y, 100 * kOne);
+  const int32_t upTicks = ticks;
+  ASSERT_TRUE(Keeper_pathEntry(&at, &ticks, &flags, &positive));
+  EXPECT_EQ(positive, 1);
+  EXPECT_GE(at.y, 100 * kOne);
+  EXPECT_GT(ticks, upTicks);
 }
 
 TEST_F(KeeperPath, HeightCrossingGivesTheNearerSlot)
